Rework how the glue operations handle impossible array sizes. When dimensions multiply past what can be held, frame expansion complains about "sizes of 0 or more" although none is negative. An oversized alignment matrix or noise request escapes as a standard library exception, and dimensions beyond the int range are silently narrowed before the BLAS call. Such sizes should be refused as an invalid tensor shape that names the stage and the offending dimensions. Negative dimensions should be reported the same way, including in multi-array shapes. Errors for plain count mismatches must keep their wording, and valid calls their results.

The size checks rest on two helpers. `product()` multiplies two sizes and returns -1 when either is negative or the multiplication overflows. `requireCount()` compares a vector's length with that result and throws `StyleTTS2Error::invalidTensorShape` when they differ. One sentinel therefore stands for two different failures, and each caller has to remember to test for it.

The first consequence is a wrong message. `requireCount()` sees only that `expected` is negative, so it always says "sizes of 0 or more", even when the sizes are positive and their product overflows. The value it reports as found is the vector's count, which says nothing about the dimensions. Somebody debugging a bad shape needs those dimensions.

The second consequence is in `buildAlignmentMatrix`. It takes `product()` of the token count and `total`, then casts the result straight to `std::size_t` for `assign`. If the product is -1, the cast gives the largest unsigned value and the vector throws `std::length_error`. The header promises that operations whose sizes do not agree throw the engine's own error, and code that catches `StyleTTS2Error` would miss this one.

Overflow of 64 bits is also not the only limit. A product can fit in `std::int64_t` and still exceed what a vector of floats can hold, which is the maximum of `std::ptrdiff_t` divided by four bytes, or 2305843009213693951 values on a 64-bit platform. `nextGaussianArray` has this gap too: it refuses a negative count but passes any other count to the vector constructor.

The third weakness is the BLAS call in `matmulAligned`. The `channels`, `realN` and `totalFrames` arguments are 64-bit, and each is cast to `int` for `sgemm` without a range check. With 3000000000 channels the cast yields -1294967296 on the usual platforms. That needs a very large features vector, but such a vector is possible on a 64-bit host, and BLAS should not be handed a wrapped dimension.

I want to remove the sentinel instead of adding more tests for it. A small class, `CheckedExtent`, takes the stage and the dimensions and checks their signs and their product in its constructor. Once the object exists, its `size()` is a valid element count, so no caller can forget a test or cast a failed result. Patching `buildAlignmentMatrix` alone with a sign test would be shorter, but the misleading overflow text and the undivided -1 would remain.

The constructor tests every dimension's sign before it multiplies anything. This keeps the present protection against -2 × -3 passing as 6. It also means that a shape with both an overflow and a negative dimension is reported for the negative one. The upper limit is compared with the final product, not with each intermediate one, so a dimension of 2^61 followed by 0 still describes an empty array. A real 64-bit overflow is refused immediately, even when a 0 comes later, which matches the current `shapeProduct`, where -1 persists.

Take `matmulAligned` with no features, no alignment, `realN` 0, and both `channels` and `totalFrames` equal to 4294967296. Both input checks pass today because the expected counts are 0. The output product is 2^64, so `outSize` is -1 and the error expects "sizes of 0 or more" and got "0 values". With the new check it expects "at most 2305843009213693951 values" and got "[4294967296, 4294967296]", assuming `shapeText` writes shapes as its header describes.

For the alignment, take 50000 durations of 2147483647 each. The total is 107374182350000 frames, and the product, 5368709117500000000, still fits in 64 bits. Today it reaches `assign` and the vector throws `std::length_error`. Under the new code the stage is "alignment" and the reported shape is "[50000, 107374182350000]". A smaller case such as durations {2, 1} gives a 2 × 3 matrix of 6 values before and after.

In `matmulAligned` I keep the order of the checks: features, then alignment, then the output. A call with several faults still reports the first one. The early return for an empty result or no tokens comes before the `int` conversions, because BLAS is not involved there and its limit should not apply. The conversions in turn come before `out` is allocated, so a dimension that BLAS cannot take is refused without first reserving the output.

An alternative for dimensions past the `int` range would be to split the product into several `sgemm` calls. I do not think that is worth it: a frame axis of more than two billion columns is far outside anything a synthesizer produces. A clear refusal is enough, and it keeps the numerical path for ordinary input exactly as it is, with the same transpose flags, alpha, beta and leading dimensions.

The multi-array functions need slightly different handling. Both repeat the same check and, on a mismatch, report the whole shape as expected and the value count as found. I keep that wording and move it into one helper used by both. Negative dimensions do change: the shape {-1, 6} with six values is currently described as the expected shape, which is odd for a shape that cannot exist. It becomes "sizes of 0 or more" expected, with "[-1, 6]" found. An empty shape still means one value at this check.

Text stability matters elsewhere as well. `requireMatches` builds both sides from `count()`, so six expected values against five still read "6 values" and "5 values". The separate texts for a negative noise count and for zero frames in `hifiganShift` stay where they are. For a negative size such as `transposeLast2D` with -2 rows and -3 columns, the expected text remains "sizes of 0 or more", and only the found part changes, from the value count to "[-2, -3]".

Tests should pin the overflow case of `matmulAligned` with empty inputs, since it needs no memory, and an oversized `nextGaussianArray` count, checking the error kind, the stage and the reported dimensions. They should also cover a negative multi-array shape and an ordinary mismatch whose text must not move. The alignment example costs only 50000 ints, so it is cheap to test too. The `int` limit needs gigabytes of input to reach through the public function, so I would leave that to review instead of a routine test.

@@ -2,14 +2,18 @@
  * Supplies the arithmetic that links one model's output to the next one's input. Token durations
  * come from roundDurations, buildAlignmentMatrix turns them into a 0/1 matrix, and matmulAligned
  * uses that matrix to stretch per-token features to per-frame features. The size checks share
- * product() and requireCount(), where a negative product marks an impossible size. Apart from the
- * noise source, whose state advances with each draw, the functions keep nothing between calls.
+ * CheckedExtent, which refuses negative and oversized dimensions when it is constructed, so the
+ * code after it works with sizes that are known to be possible. Apart from the noise source, whose
+ * state advances with each draw, the functions keep nothing between calls.
  */
 #include "TTS/StyleTTS2/StyleTTS2Glue.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "Shared/ML/FeatureArrays.h"
 #include "TTS/Shared/SplitMix64.h"
@@ -22,28 +26,65 @@
 namespace drovan {
 namespace {
 
-std::string count(std::int64_t n) { return std::to_string(n) + " values"; }
-
-// a · b for non-negative sizes, or -1 when either is negative or the product overflows.
-std::int64_t product(std::int64_t a, std::int64_t b) {
-  // Negative sizes are refused before multiplying, since -2 × -3 would otherwise pass as a
-  // plausible 6. The -1 result is itself negative, so feeding it into another product() keeps the
-  // failure.
-  if (a < 0 || b < 0) return -1;
-  std::int64_t result = 0;
-  if (__builtin_mul_overflow(a, b, &result)) return -1;
-  return result;
-}
-
-void requireCount(const char* stage, std::size_t actual, std::int64_t expected) {
-  // The sign test has to come first: cast to unsigned, -1 would become the largest 64-bit value
-  // rather than an obvious failure.
-  if (expected < 0 || static_cast<std::uint64_t>(expected) != actual) {
-    throw StyleTTS2Error::invalidTensorShape(stage,
-                                             expected < 0 ? "sizes of 0 or more" : count(expected),
-                                             count(static_cast<std::int64_t>(actual)));
-  }
-}
+std::string count(std::size_t n) { return std::to_string(n) + " values"; }
+
+// The most values one array can hold. Floats and int32 values take four bytes each, and the size
+// of an array in bytes must not pass the largest pointer difference.
+constexpr std::int64_t maxValues =
+    std::numeric_limits<std::ptrdiff_t>::max() / static_cast<std::ptrdiff_t>(sizeof(float));
+
+// The dimensions of one array, checked on construction: each is 0 or more and their product is at
+// most maxValues. Dimensions that fail are refused with the stage and the dimensions themselves,
+// since a count of values alone does not tell which of them is wrong.
+class CheckedExtent {
+ public:
+  CheckedExtent(const char* stage, std::vector<std::int64_t> dims)
+      : stage_(stage), dims_(std::move(dims)) {
+    // Every sign is tested before anything is multiplied, since -2 × -3 would otherwise pass as a
+    // plausible 6.
+    for (const auto d : dims_) {
+      if (d < 0) refuse("sizes of 0 or more");
+    }
+    // Without dimensions the starting 1 remains, meaning one value.
+    std::int64_t total = 1;
+    for (const auto d : dims_) {
+      // An overflow is refused at once, even if a later dimension is 0.
+      if (__builtin_mul_overflow(total, d, &total)) refuseTooLarge();
+    }
+    if (total > maxValues) refuseTooLarge();
+    size_ = static_cast<std::size_t>(total);
+  }
+
+  // The number of values the dimensions describe.
+  std::size_t size() const noexcept { return size_; }
+
+  void requireMatches(std::size_t actual) const {
+    if (actual != size_) {
+      throw StyleTTS2Error::invalidTensorShape(stage_, count(size_), count(actual));
+    }
+  }
+
+  // One dimension as the int that BLAS takes. A plain cast would wrap 3000000000 to a negative
+  // number.
+  int blasDimension(std::size_t axis) const {
+    constexpr int limit = std::numeric_limits<int>::max();
+    if (dims_[axis] > limit) refuse("dimensions of at most " + std::to_string(limit));
+    return static_cast<int>(dims_[axis]);
+  }
+
+ private:
+  [[noreturn]] void refuse(const std::string& expected) const {
+    throw StyleTTS2Error::invalidTensorShape(stage_, expected, ml::shapeText(dims_));
+  }
+
+  [[noreturn]] void refuseTooLarge() const {
+    refuse("at most " + count(static_cast<std::size_t>(maxValues)));
+  }
+
+  const char* stage_;
+  std::vector<std::int64_t> dims_;
+  std::size_t size_ = 0;
+};
 
 double nextUniform(std::uint64_t& state) noexcept {
   // Dropping 11 of the 64 bits leaves 53, which a double holds exactly, so the result lies in [0,
@@ -75,7 +116,9 @@
     throw StyleTTS2Error::invalidTensorShape("noise", "a count of 0 or more",
                                              std::to_string(count));
   }
-  std::vector<float> values(static_cast<std::size_t>(count));
+  // Refuses a count that no vector can hold before the vector is asked for it.
+  const CheckedExtent extent("noise", {count});
+  std::vector<float> values(extent.size());
   // Values are drawn in index order, so one call for n values leaves the same state as n calls of
   // nextGaussian().
   for (auto& value : values) value = nextGaussian();
@@ -153,10 +196,12 @@
     }
     total += d;
   }
-  const std::int64_t size = product(static_cast<std::int64_t>(durations.size()), total);
+  // The matrix grows with tokens × frames, so durations that are each valid can still ask for more
+  // values than one array can hold.
+  const CheckedExtent extent("alignment", {static_cast<std::int64_t>(durations.size()), total});
   Alignment alignment;
   alignment.totalFrames = total;
-  alignment.matrix.assign(static_cast<std::size_t>(size), 0.0f);
+  alignment.matrix.assign(extent.size(), 0.0f);
   std::int64_t start = 0;
   for (std::size_t i = 0; i < durations.size(); ++i) {
     float* row = alignment.matrix.data() + static_cast<std::int64_t>(i) * total;
@@ -172,29 +217,32 @@
                                                    std::int64_t channels, std::int64_t realN,
                                                    const std::vector<float>& alignment,
                                                    std::int64_t totalFrames) {
-  requireCount("frame_expansion", features.size(), product(channels, realN));
-  requireCount("frame_expansion", alignment.size(), product(realN, totalFrames));
-  const std::int64_t outSize = product(channels, totalFrames);
-  // This call throws whenever it is reached, since the expected size is negative. The earlier
-  // checks have already refused negative sizes, so what remains is an overflow of channels ×
-  // totalFrames.
-  if (outSize < 0) requireCount("frame_expansion", 0, outSize);
-  std::vector<float> out(static_cast<std::size_t>(outSize), 0.0f);
-  // With no tokens each output is an empty sum, so the zero-filled result is already the answer
-  // and BLAS is not called with an empty dimension.
-  if (outSize == 0 || realN == 0) return out;
+  // Each input is compared with its own dimensions before the next one is looked at, so the first
+  // wrong argument is the one reported.
+  CheckedExtent("frame_expansion", {channels, realN}).requireMatches(features.size());
+  const CheckedExtent alignmentExtent("frame_expansion", {realN, totalFrames});
+  alignmentExtent.requireMatches(alignment.size());
+  // Sound inputs do not imply a possible output: with realN 0 both inputs are empty, however large
+  // channels and totalFrames are.
+  const CheckedExtent outExtent("frame_expansion", {channels, totalFrames});
+  // With no tokens each output is an empty sum, so zeros are already the answer and BLAS is not
+  // called with an empty dimension.
+  if (outExtent.size() == 0 || realN == 0) return std::vector<float>(outExtent.size(), 0.0f);
+  // Converted before `out` is allocated, so a dimension BLAS cannot take costs no memory.
+  const int outRows = outExtent.blasDimension(0);
+  const int outCols = outExtent.blasDimension(1);
+  const int tokens = alignmentExtent.blasDimension(0);
+  std::vector<float> out(outExtent.size(), 0.0f);
   // The matrices are row-major, so each leading dimension is a row length. The beta of 0 makes the
   // product overwrite `out` instead of adding to it.
-  accelerate::sgemm(false, false, static_cast<int>(channels), static_cast<int>(totalFrames),
-                    static_cast<int>(realN), 1.0f, features.data(), static_cast<int>(realN),
-                    alignment.data(), static_cast<int>(totalFrames), 0.0f, out.data(),
-                    static_cast<int>(totalFrames));
+  accelerate::sgemm(false, false, outRows, outCols, tokens, 1.0f, features.data(), tokens,
+                    alignment.data(), outCols, 0.0f, out.data(), outCols);
   return out;
 }
 
 std::vector<float> StyleTTS2GlueOps::transposeLast2D(const std::vector<float>& values,
                                                      std::int64_t rows, std::int64_t cols) {
-  requireCount("transpose", values.size(), product(rows, cols));
+  CheckedExtent("transpose", {rows, cols}).requireMatches(values.size());
   std::vector<float> out(values.size());
   if (out.empty()) return out;
   // vDSP takes the row and column counts of the result, hence cols before rows. A 2 × 3 input 1 2
@@ -207,7 +255,7 @@
 
 std::vector<float> StyleTTS2GlueOps::hifiganShift(const std::vector<float>& values,
                                                   std::int64_t channels, std::int64_t frames) {
-  requireCount("hifigan_shift", values.size(), product(channels, frames));
+  CheckedExtent("hifigan_shift", {channels, frames}).requireMatches(values.size());
   // Zero frames with an empty vector passes the count check, yet the loop below reads and writes
   // element 0 of each channel.
   if (channels > 0 && frames < 1) {
@@ -227,8 +275,9 @@
 StyleTTS2GlueOps::BlendedStyle StyleTTS2GlueOps::blendStyle(const std::vector<float>& sPred256,
                                                             const std::vector<float>& refS256,
                                                             float alpha, float beta) {
-  requireCount("style_blend", sPred256.size(), StyleTTS2Constants::styleDim);
-  requireCount("style_blend", refS256.size(), StyleTTS2Constants::styleDim);
+  const CheckedExtent styleExtent("style_blend", {StyleTTS2Constants::styleDim});
+  styleExtent.requireMatches(sPred256.size());
+  styleExtent.requireMatches(refS256.size());
   constexpr int half = StyleTTS2Constants::refSplit;
   BlendedStyle blended;
   blended.ref128.resize(half);
@@ -245,12 +294,13 @@
 
 namespace {
 
-std::int64_t shapeProduct(const std::vector<std::int64_t>& shape) {
-  std::int64_t total = 1;
-  // An empty shape keeps the starting 1, meaning one value. Once a dimension fails, the total
-  // stays -1 even if a later dimension is 0.
-  for (const auto d : shape) total = product(total, d);
-  return total;
+// Throws unless `shape` describes exactly `actual` values. A differing count is reported against
+// the whole shape rather than its product, because the shape is what the caller passed.
+void requireShape(const std::vector<std::int64_t>& shape, std::size_t actual) {
+  const CheckedExtent extent("multiarray", shape);
+  if (extent.size() != actual) {
+    throw StyleTTS2Error::invalidTensorShape("multiarray", ml::shapeText(shape), count(actual));
+  }
 }
 
 }  // namespace
@@ -258,11 +308,7 @@
 std::shared_ptr<coreml::MLMultiArray> StyleTTS2MultiArray::makeFloat32(
     const std::vector<float>& values, const std::vector<std::int64_t>& shape) {
   // The copy below receives a bare pointer without a length, so the counts must agree here first.
-  // A failed product of -1 can never equal a vector's size.
-  if (shapeProduct(shape) != static_cast<std::int64_t>(values.size())) {
-    throw StyleTTS2Error::invalidTensorShape("multiarray", ml::shapeText(shape),
-                                             count(static_cast<std::int64_t>(values.size())));
-  }
+  requireShape(shape, values.size());
   auto array = coreml::MLMultiArray::make(shape, coreml::MLMultiArrayDataType::float32);
   array->copyFromFloats(values.data());
   return array;
@@ -270,10 +316,8 @@
 
 std::shared_ptr<coreml::MLMultiArray> StyleTTS2MultiArray::makeInt32(
     const std::vector<std::int32_t>& values, const std::vector<std::int64_t>& shape) {
-  if (shapeProduct(shape) != static_cast<std::int64_t>(values.size())) {
-    throw StyleTTS2Error::invalidTensorShape("multiarray", ml::shapeText(shape),
-                                             count(static_cast<std::int64_t>(values.size())));
-  }
+  // As in makeFloat32, the copy trusts the shape for its length.
+  requireShape(shape, values.size());
   auto array = coreml::MLMultiArray::make(shape, coreml::MLMultiArrayDataType::int32);
   array->copyFromInt32(values.data());
   return array;
